The repeater information dialog has no way to take all its readings out at once, so an operator who passes a repeater's status on must copy the fields one at a time. Let the operator copy every field with its label to the clipboard in one action, leaving the dialog open.

The dialog closes with the box from `DialogButtons::StandardOk`, and above that it connects only the two query buttons, `getStatus` and `getVersion`. Neither connection does anything with the values on show. `RepeaterInformationTexts` supplies twenty texts for a repeater with an engineering row, so handing a full status to a colleague means selecting and pasting twenty separate line edits, and retyping the labels as well.

I add a "Copiar todo" button to the same `QDialogButtonBox`. I give it `ActionRole`, because that role emits neither `accepted` nor `rejected`, so the dialog should stay open after the click. I still have to check that `StandardOk` does not treat every click in the box as closing. The text comes from the line edits in `m_Fields`, not from a second call to `RepeaterInformationTexts`. That way the copy matches what the operator is looking at, even if a reply from the repeater is stored while the dialog is open.

Each line is the label from `kFields`, trimmed, then one space and the field's text, and the lines are joined with a newline. Trimming matters because a label such as "Tipo Mensaje GNET: " ends in a space and would otherwise give two. For a field labelled "Numero SIM Sendra SMS:" that holds 600123, no button puts anything on the clipboard today. With the new button, the clipboard gets the line "Numero SIM Sendra SMS: 600123" among the others. A repeater without an engineering row has only its first two texts, so the remaining lines carry a label and no value. I keep those lines, since a missing reading is itself worth passing on.

The query buttons are found by a numeric object name, so the new button gets one too. The number, 1125, follows the last value of `ControlId`, and it lives beside the button because this is its one use. The comment about having only an OK button would become false, so I reword it. A test should press button 1125, compare the clipboard lines with `Shown` for a few ids, and check that the dialog is still open and no query was sent.

@@ -12,9 +12,11 @@
 #include "Ui/Widgets/DialogButtons.h"
 #include "Ui/Widgets/AppIcons.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -140,8 +142,22 @@
     connect(getVersion, &QPushButton::clicked, this,
             [this] { SendRepeaterQuery(m_Services, m_SmsNumber, RepeaterQuery::Version); });
 
-    // Only an OK button: the dialog edits nothing, so there is nothing to cancel.
+    // Only an OK button closes the dialog: it edits nothing, so there is nothing to cancel.
     QDialogButtonBox* buttons = DialogButtons::StandardOk(this);
+
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    constexpr int kCopyAllId = 1125; // the number after the last ControlId
+    QPushButton* copyAll = buttons->addButton(QStringLiteral("Copiar todo"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QString::number(kCopyAllId));
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        // One line per field, label and value, in the order of kFields. A blank field keeps its line.
+        QStringList lines;
+        for (int i = 0; i < int(std::size(kFields)); ++i) {
+            const QString label = QString::fromUtf8(kFields[i].label).trimmed();
+            lines << label + QLatin1Char(' ') + m_Fields.at(i)->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(identity);
